An unattended run with MORAKU_EXIT_AFTER_SHOWN=1 shows that the first window opens, but it leaves nothing behind that shows what the window looks like. Checking the layout at another display scale, or making a screenshot for the documentation, therefore needs someone at the screen. When MORAKU_PICTURE_FILE names a file, the program should save a picture of its first window, menu or joseki, to that file once the window has been painted, and then quit. If it ends that run without having written the picture, it should say so on stderr and return exit code 1. Runs without the variable should behave as before.

Today the only unattended way through `main` is MORAKU_EXIT_AFTER_SHOWN=1. It installs `quitAfterFirstPaint` on the menu, or on the joseki window when a section is given. On the first `QEvent::Paint` the filter removes itself and queues `QCoreApplication::quit`. That is enough for start-up timing, but the painted window is gone a moment later and nothing of it is kept. The filter already knows the right moment and the right window, so what is missing is a place to put the picture and a way to report that it could not be written.

I use an environment variable, MORAKU_PICTURE_FILE, and not a command-line option. The options are parsed by `ParseStartOptions` into a `StartOptions` struct that is declared elsewhere, and the usage text comes from there too, so an option would pull the public command line into what is really a tool for checks and documentation. The neighbouring switch for unattended runs is already an environment variable, and this one belongs beside it. The file name alone is enough to request the picture: requiring MORAKU_EXIT_AFTER_SHOWN as well would only add a combination where a picture is asked for and silently not taken.

I extend `QuitAfterFirstPaint` and do not write a second filter. Two filters on the same window would both react to the first paint, and the picture would have to be taken before the other one quits, which makes the result depend on the order of two queued calls. With one object the order is fixed: save if a file was named, then quit. The constructor takes the file name, and an empty name means that there is nothing to save, which is the plain timing run.

The picture must not be taken inside `eventFilter` itself. `QWidget::grab` renders the widget, and doing that while its own paint event is still being delivered is a recursive repaint, which Qt does not support. The existing code already defers the quit with a zero `QTimer::singleShot`, so I put the grab into the same deferred step. The filter has been removed by then, so the paint event that the grab causes cannot start the sequence again.

Deferring brings one lifetime question. The joseki window deletes itself when it is closed, so a raw pointer captured in the lambda could dangle if the window went away before the timer fires. I capture a `QPointer<QWidget>` and skip the grab when it is null, but the quit still happens, as it does now. The timer's context object becomes the filter instead of `qApp`. The filter is a local of `main` constructed before `menu`, and it is still there when `QApplication::exec()` returns, so the queued call has a valid target for as long as the event loop runs.

For failure I keep a single flag, `pictureSaved_`, and let `PictureMissing()` be true whenever a file was named and the flag is still false. After the event loop `main` asks that one question, prints a message in the same `moraku: ...` form as its other errors, and returns 1. This covers a folder that does not exist, a suffix for which Qt has no image writer, and a window that is closed before it is ever painted. Calling `QCoreApplication::exit(1)` from the lambda would miss the last case and would also end the program by another path than the normal quit. I choose 1 because 2 already stands for a bad command line.

Take MORAKU_PICTURE_FILE=menu.png with no section and MORAKU_EXIT_AFTER_SHOWN unset. Under the present lines the comparison with 1 is false, no filter is installed, the menu stays open until someone closes it, and no file appears. Under the new lines `quitOnceShown` is true because the name is not empty, the menu is painted, `menu.png` is written and the program returns the result of the event loop, normally 0. With MORAKU_PICTURE_FILE=menu.xyz the window also opens and the program also quits, but `save` returns false because no format matches the suffix, so stderr names `menu.xyz` and the exit code is 1.

With only MORAKU_EXIT_AFTER_SHOWN=1 set, the file name is empty, `PictureMissing()` is false and the deferred step goes straight to the quit. The timing run therefore does no rendering beyond what it does now. With both variables set the picture is taken and the program quits once, since there is one filter. A section that cannot be opened still returns 2 before any window is watched, and no picture is written in that case.

Two things affect what the picture shows. The grab is made at the window's device pixel ratio, so a run at 200 % should give an image with twice the pixels in each direction, which is what a layout check at that scale needs. The joseki window also queues the lookup of an entry's games, so its 実戦例 button may or may not be there at the first paint; that still has to be checked before anyone compares such pictures pixel by pixel.

A test should start the program on Qt's offscreen platform with a settings file of its own and a picture path in a temporary folder. It should pin down exit code 0 and a readable, non-empty image, once for the menu and once with `--section 1` if the data folders are present. A second case should name a path inside a folder that does not exist and expect exit code 1 with that path on stderr. A third should set only MORAKU_EXIT_AFTER_SHOWN=1 and expect exit code 0 with no new file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -14,16 +17,33 @@
 
 namespace {
 
-// Quits the program once the window it watches has been painted for the first time.
+// Quits the program once the window it watches has been painted for the first time, after saving
+// the window's picture when a file was named for it.
 class QuitAfterFirstPaint : public QObject {
+ public:
+  // pictureFile: where the picture goes, in the image format of its suffix; empty for none.
+  explicit QuitAfterFirstPaint(const QString& pictureFile) : pictureFile_(pictureFile) {}
+
+  // True while a picture was asked for and has not been written.
+  bool PictureMissing() const { return !pictureFile_.isEmpty() && !pictureSaved_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // Wait until the paint event is over: a window must not be rendered again from inside it.
+      const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+      QTimer::singleShot(0, this, [this, window] {
+        if (window && PictureMissing()) pictureSaved_ = window->grab().save(pictureFile_);
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
+
+ private:
+  QString pictureFile_;
+  bool pictureSaved_ = false;
 };
 
 // The settings file: MORAKU_SETTINGS_FILE when set (tests, benchmarks), else the user's own.
@@ -37,7 +57,9 @@
 
 // Starts with the menu window, or with the joseki window on a section given on the command line;
 // the program ends when its last window is closed. With MORAKU_EXIT_AFTER_SHOWN=1 it quits as
-// soon as the first window is on screen (start-up timing). A bad command line ends it with
+// soon as the first window is on screen (start-up timing). With MORAKU_PICTURE_FILE set it saves
+// the first window's picture to that file and then quits the same way (screenshots, layout
+// checks); exit code 1 says that the picture was not written. A bad command line ends it with
 // exit code 2.
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -68,7 +90,11 @@
   QApplication::setApplicationName(QStringLiteral("Moraku"));
   moraku::InstallFontFallbacks();
   moraku::RememberedSettings::SetActive(settings.get());
-  QuitAfterFirstPaint quitAfterFirstPaint;
+  // A picture file asks for the unattended run by itself, without MORAKU_EXIT_AFTER_SHOWN.
+  const QString pictureFile = qEnvironmentVariable("MORAKU_PICTURE_FILE");
+  const bool quitOnceShown =
+      !pictureFile.isEmpty() || qEnvironmentVariableIntValue("MORAKU_EXIT_AFTER_SHOWN") == 1;
+  QuitAfterFirstPaint quitAfterFirstPaint(pictureFile);
   moraku::MenuWindow menu(QCoreApplication::applicationDirPath());
   menu.SetRunningScale(scale);
   if (options.section > 0) {
@@ -77,14 +103,19 @@
       std::fprintf(stderr, "moraku: %s\n", qPrintable(problem));
       return 2;
     }
-    if (qEnvironmentVariableIntValue("MORAKU_EXIT_AFTER_SHOWN") == 1 && menu.OpenJosekiWindow())
+    if (quitOnceShown && menu.OpenJosekiWindow())
       menu.OpenJosekiWindow()->installEventFilter(&quitAfterFirstPaint);
   } else {
-    if (qEnvironmentVariableIntValue("MORAKU_EXIT_AFTER_SHOWN") == 1)
+    if (quitOnceShown)
       menu.installEventFilter(&quitAfterFirstPaint);
     menu.show();
   }
   const int result = QApplication::exec();
   moraku::RememberedSettings::SetActive(nullptr);
+  if (quitAfterFirstPaint.PictureMissing()) {
+    std::fprintf(stderr, "moraku: the window's picture was not saved to %s\n",
+                 qPrintable(pictureFile));
+    return 1;
+  }
   return result;
 }
